The upload service this server stands in for takes a picture either as a file part or as a base64 data URL in a plain "file" field. Here the second form is refused as an invalid image, or as too large when its text exceeds the limit, so a client that holds its picture as a data URL cannot upload it.

Accept a base64 data URL in that field and treat the picture like any other upload. The size limit must count the decoded picture, not its text. A data URL that cannot be decoded needs a 400 with a message of its own.

The upload handler assumes that the data of the "file" part is the picture. The size comparison uses `file->data.size()`, the format test is `inspectImage(file->data)`, and the encoder is given `file.data`. That is right for a file part, but a form can also carry the picture as text in a plain field, as a data URL of the form `data:image/png;base64,...`. In that case all three steps work on the text instead of the picture.

The result is a misleading refusal. A small PNG sent as a data URL starts with the letters `data:`, which are not the first bytes of a JPEG or a PNG. `inspectImage` therefore returns nothing, and the answer is "Fichier image invalide : JPEG ou PNG attendu", although the client did send a valid PNG.

The size check goes wrong as well. Take a PNG of 9437184 bytes with the default limit of 10485760. Its base64 form has 12582912 characters, and the prefix `data:image/png;base64,` adds 22 more. The present comparison sees 12582934 bytes and answers "Fichier trop volumineux : 12582934 octets, 10485760 au maximum", for a picture that is under the limit. With the new lines the comparison sees 9437184 and the picture goes on to the format test.

The need is therefore a step that turns the "file" part into picture bytes, with every later step working on those bytes. `pictureBytes` does this: it returns the part's data unchanged for an ordinary upload, and the decoded payload for a data URL. The rest of the handler then needs no knowledge of how the picture arrived.

The position of that step matters. `checkUpload` mixes two kinds of check: those about the form, namely presence and preset, and those about the picture, namely size and content. Decoding belongs between them, because a form with a wrong preset should not cost a base64 decode of several megabytes. I split the function into `checkFields` and `checkPicture` and decode between the two calls. The order of the existing refusals stays as it is, so an oversized file with a wrong preset is still reported as a preset problem.

I considered decoding inside `checkUpload` and again before the encoder, which would leave the function whole. That does the same work twice and makes it possible for the checked bytes and the encoded bytes to diverge. Rewriting the parsed parts in place would also work, but the part would then no longer describe what the client sent. Passing one `picture` value to both `checkPicture` and `reencodeImage` is simpler.

Recognition has to be narrow so that uploads accepted today stay accepted. Only a part for which `isFile()` is false is considered, and only when its data starts with `data:` in any letter case. A file part is always taken as it is. A plain field holding raw JPEG or PNG bytes also keeps working, because neither format starts with those five letters.

For the URL itself, I take everything up to the first comma as the header and require it to end in `;base64`, again ignoring case. A picture could in theory be percent-encoded instead, but that form is unusual for images and I see no reason to support it here. I do not compare the declared media type with anything: `inspectImage` already decides from the bytes whether this is a JPEG or a PNG, and a wrong label on a valid picture does no harm.

Decoding has to be strict. By default `QByteArray::fromBase64` skips characters outside the alphabet, so a payload whose plus signs became spaces would decode to a damaged picture and fail later with a confusing message. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the problem instead. I trim the payload first, because text read from a file often ends with a line break, and that should not cause a refusal. Line breaks inside the payload are still refused.

A data URL that has no comma, is not marked as base64, does not decode or carries nothing gives no value, and the handler answers through `serviceError` with "Data URL invalide : image en base64 attendue". An empty payload could have been left to `inspectImage`, but catching it in `dataUrlBytes` keeps it with the other malformed URLs, and `checkPicture` then never receives empty bytes. This changes the message for such input, which today is normally told that its image is invalid; the status remains 400.

As a second example, `data:image/png;base64,iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. Today it is refused by the format test because its text starts with `d`. With the new lines `inspectImage` receives the signature and probably recognises a PNG, and `reencodeImage` then fails because there is no picture behind it, so the answer is "Image illisible : le fichier n'a pas pu être décodé". That is the answer a truncated file part deserves too, so both forms are treated alike.

Two details need no new logic, only a comment. The `original_filename` value is built from `file.fileName`, which is null for a plain field, so it is an empty string for a data URL. On the route, `carriesPhoto` selects the body limit for one photo, and that limit is already meant to hold a photo in base64, so a data URL within the picture limit should not be cut off before the handler runs.

The cost is moderate. Decoding makes one more copy of the picture in memory for data URLs, and the text stays alive in the part until the handler returns. For file parts, `pictureBytes` returns a `QByteArray` that shares its data with the part, so ordinary uploads copy nothing more than they do now.

A test should send the same small PNG as a file part and as a data URL and expect equal `width`, `height` and `format`, with `original_filename` empty for the second. With a low `maxImageBytes`, a picture of exactly that size should pass as a data URL although its text is longer, and one byte more should be refused with the decoded size in the message. Further cases should cover an upper-case `DATA:` prefix, a trailing line break, a missing `;base64`, a stray character in the payload and an empty payload. One more should send a broken data URL with a wrong preset and expect the preset message, which pins down the order.

@@ -1,5 +1,7 @@
 // The image service stand-in, outside "/api/v1" at the service's own paths:
 //   POST /v1_1/{cloud}/image/upload  multipart: "file" (JPEG/PNG) and "upload_preset"
+//        "file" is a file part, or a plain field holding the picture as a base64 data URL
+//        ("data:image/png;base64,...")
 //        -> 200 {secure_url, public_id, width, height, format, bytes, ...}
 //        -> 400 {"error": {"message": ...}}, the service's error shape
 //   GET  /uploads/{name}             the stored image
@@ -10,6 +12,7 @@
 #include "routes.h"
 #include "serverconfig.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace zelka::server {
@@ -31,11 +34,44 @@
     return multipart::parse(request.body, *boundary);
 }
 
-// What is wrong with the upload, or nothing when it may be stored.
-std::optional<HttpResponse> checkUpload(const QList<multipart::Part> &parts, const ServerConfig &config) {
-    // Checks run from cheap to costly: presence, preset, size, then the image itself. The first
-    // failure decides the answer, so an oversized file with a wrong preset is reported as a preset
-    // problem.
+// Whether the part gives its picture as a data URL. Only a plain field can: the content of a file
+// part is the picture itself. No JPEG or PNG begins with these letters, so a plain field holding
+// raw image bytes is not mistaken for one.
+bool isDataUrl(const multipart::Part &part) {
+    return !part.isFile() && part.data.left(5).toLower() == "data:";
+}
+
+// The bytes carried by "data:<media type>;base64,<payload>". No value when the URL is not in
+// base64, does not decode or carries nothing. The media type is not read: the bytes themselves
+// tell what the picture is.
+std::optional<QByteArray> dataUrlBytes(const QByteArray &url) {
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    if (!url.left(comma).toLower().endsWith(";base64"))
+        return std::nullopt;
+    // Trimmed because a text read from a file often ends with a line break. Any other foreign
+    // character is an error: skipping it would give a damaged picture.
+    const auto result = QByteArray::fromBase64Encoding(url.mid(comma + 1).trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The picture given by the "file" part, whichever way the client sent it. No value means a data
+// URL that cannot be read.
+std::optional<QByteArray> pictureBytes(const multipart::Part &file) {
+    if (isDataUrl(file))
+        return dataUrlBytes(file.data);
+    return file.data;
+}
+
+// What is wrong with the form's fields, or nothing when the picture may be read from them.
+std::optional<HttpResponse> checkFields(const QList<multipart::Part> &parts, const ServerConfig &config) {
+    // Checks run from cheap to costly: presence and preset here, then size and the image itself in
+    // checkPicture. The first failure decides the answer, so an oversized file with a wrong preset
+    // is reported as a preset problem.
     const auto file = multipart::find(parts, QStringLiteral("file"));
     if (!file || file->data.isEmpty())
         return serviceError(QStringLiteral("Paramètre requis manquant : file"));
@@ -48,13 +84,18 @@
     if (QString::fromUtf8(preset->data) != config.uploadPreset)
         return serviceError(
             QStringLiteral("Preset d'envoi introuvable : %1").arg(QString::fromUtf8(preset->data)));
-    // The limit applies to the bytes as received, before re-encoding. A file of exactly
-    // maxImageBytes passes.
-    if (file->data.size() > config.maxImageBytes)
+    return std::nullopt;
+}
+
+// What is wrong with the picture, or nothing when it may be re-encoded.
+std::optional<HttpResponse> checkPicture(const QByteArray &picture, const ServerConfig &config) {
+    // The limit applies to the picture before re-encoding. One sent as a data URL counts for its
+    // decoded bytes, not for its longer text. A picture of exactly maxImageBytes passes.
+    if (picture.size() > config.maxImageBytes)
         return serviceError(QStringLiteral("Fichier trop volumineux : %1 octets, %2 au maximum")
-                                .arg(file->data.size())
+                                .arg(picture.size())
                                 .arg(config.maxImageBytes));
-    if (!inspectImage(file->data))
+    if (!inspectImage(picture))
         return serviceError(QStringLiteral("Fichier image invalide : JPEG ou PNG attendu"));
     return std::nullopt;
 }
@@ -68,20 +109,26 @@
     return r;
 }
 
-// Parses the form, checks it, re-encodes the picture, tests the quota and only then saves, so a
-// refusal at any earlier step leaves nothing stored. What is saved is the re-encoded picture,
-// never the bytes received.
+// Parses the form, checks its fields, reads the picture and checks it, re-encodes it, tests the
+// quota and only then saves, so a refusal at any earlier step leaves nothing stored. What is saved
+// is the re-encoded picture, never the bytes received.
 HttpResponse uploadImage(RequestContext &ctx) {
     const auto parts = formParts(ctx.request);
     if (!parts)
         return serviceError(QStringLiteral("Envoi multipart/form-data attendu"));
-    if (auto refused = checkUpload(*parts, ctx.services.config))
+    if (auto refused = checkFields(*parts, ctx.services.config))
         return *refused;
-    // Dereferenced without a test because checkUpload has already refused a form lacking a "file"
+    // Dereferenced without a test because checkFields has already refused a form lacking a "file"
     // part; keep this after that call.
     const multipart::Part file = *multipart::find(*parts, QStringLiteral("file"));
+    // Read only now, so that a form refused for its preset costs no base64 decoding.
+    const auto picture = pictureBytes(file);
+    if (!picture)
+        return serviceError(QStringLiteral("Data URL invalide : image en base64 attendue"));
+    if (auto refused = checkPicture(*picture, ctx.services.config))
+        return *refused;
     // Passing inspectImage does not guarantee a full decode, so this step has its own refusal.
-    const auto image = reencodeImage(file.data);
+    const auto image = reencodeImage(*picture);
     if (!image)
         return serviceError(QStringLiteral("Image illisible : le fichier n'a pas pu être décodé"));
     // The upload carries no account: its quota is its client address's.
@@ -107,6 +154,7 @@
                                  {"format", image->info.format},
                                  {"bytes", image->bytes.size()},
                                  {"resource_type", "image"},
+                                 // Empty for a plain field, data URL included: it names no file.
                                  {"original_filename", QFileInfo(file.fileName).completeBaseName()},
                              });
 }
@@ -129,6 +177,8 @@
     upload.requiresAuth = false;
     // The body is multipart, so it must not be treated as JSON before uploadImage parses it.
     upload.jsonBody = false;
+    // The body limit of one photo also leaves room for base64, which makes a data URL about a third
+    // longer than its picture.
     upload.carriesPhoto = true;
     // Both routes are added as absolute so that they stay outside the API prefix. The {cloud}
     // segment only has to be present; uploadImage does not read it.
